The tests for committing two outputs together pay little attention to the second file. In each case it already exists, its permission bits are not checked after a successful commit, and its folder is not checked for leftover files. Please cover a second output that is new, both when the commit succeeds and when replacing it fails. After a success, check the permission bits of both files. Also check that no temporary file remains in either folder once a failed commit is over. A launcher script and its list are written as a pair, so either half can go wrong.

The table in the `CommitBoth` test has two switches: `first_existed` says whether the first target is there beforehand, and `second_fails` says whether the second rename is made to fail. The second target has no such switch. The loop writes "old second\n" to `second_path` unconditionally, so each of the four cases starts with an existing second file.

This leaves out a state that a real program meets on its first run, when neither output exists yet. `CommitBoth` promises that both targets are replaced or neither is, and nothing in its description limits that promise to a second target that already exists. The same gap affects the failure path, where the second output never had a previous file but its rename still fails.

The checks after a successful commit are thin as well. They read the text of both files and stop there. `Open` is documented to give the temporary file the permission bits of an existing target, and to give a new one 0666 less the umask. For a script with mode 0750 those bits matter, yet the success branch would pass if the replaced first file came out as 0644. Only the branch that puts the first file back compares the mode with 0750.

The last check of the loop lists folder `a` and ignores folder `b`. I cannot simply add the same unconditional line for `b`. `OutputFile` removes an uncommitted file when the object goes away, and in this loop `first` and `second` are still alive when the folder is listed. After a failed commit, the second temporary file may therefore still be in `b` quite properly, and a check there would reject correct behaviour.

For the initial state I add a `second_existed` switch beside `first_existed`, because the table is already built that way and each combination then gets a readable name. The alternative is a separate test for a new second file, but that would repeat all the opening, writing and finishing for a difference of one flag. With three switches there are eight combinations, and I list all eight. The four present cases keep their names and meaning, with `second_existed` set to true.

The previous second file now gets mode 0640 where the call used to leave the mode at its default of 0644. This matters for the new mode check. With a previous mode of 0644, a program that ignored the old bits and applied the umask would give 0644 as well, and the test could not tell the two apart. The value 0640 differs both from that and from the first file's 0750, so mixing up the two targets would also show.

Take the case "both replaced". At present the first file starts as 0750 and the second as 0644, and the success branch compares only "new first\n" and "new second\n". With the new checks the first must end as 0750 and the second as 0640. Take "second is new, both written" next: it has no counterpart today. Here `second_path` is absent before `Open`, the first must keep 0750, and the second must come out as 0644.

The value 0644 for a new file is 0666 less a umask of 022. That only holds if the fixture sets this umask, which it probably does so that results do not depend on the user's shell; I still have to check it. I write the expected modes as a choice on `first_existed` and `second_existed`, next to a short comment with the rule, so that a reader does not have to work out where 0644 comes from.

The failure setup needs one adjustment. It unlinks `second_path` and then makes a folder there, and it asserts that the unlink returns 0. When there was no previous second file, that unlink would return -1 and the assertion would stop the test before `CommitBoth` is called. So the unlink has to depend on `second_existed`, while the `mkdir` stays unconditional. When `CommitBoth` runs, a folder stands at the target either way, so the expected "Is a directory" message applies to the new cases too. I also check that this folder is still there afterwards, since a failed replacement has no business removing what blocked it.

For leftovers I treat the two outcomes separately. After a success, both temporary files have been renamed, so `b` must hold just "terrafetcher.txt" even while the objects are alive, and that check fits in the success branch. After a failure, the listing has to wait until both objects are destroyed. Wrapping most of the existing loop body in an inner scope would achieve that, but it would re-indent a long stretch of working code for one check. A short separate test with its own scope is easier to read, and it states the rule about the objects directly.

That separate test runs once with a previous first file and once without. It creates the blocking folder only after `Open`, because `Open` has to create its temporary file first and probably refuses a target that is already a folder. In both runs `b` must end up with the single entry "terrafetcher.txt", which is the blocking folder itself. Folder `a` must hold "runall.sh" with its old text in the first run and be empty in the second. This also catches a destructor that removes the first file after it has been put back, which the loop cannot notice because it looks before destruction.

`ErrorOf` from the test support header suits this test, since it returns the message of the thrown `Error`, or an empty string when there is none. A commit that wrongly succeeds therefore fails the comparison without a separate `ADD_FAILURE`. I leave the try block in the loop as it is. No program code has to change, because the expectations rest on the documented behaviour of `Open`, `CommitBoth` and the destructor. What the tests should pin down is that the second target gets the same care as the first, in its contents, its mode and its folder.

@@ -60,19 +60,24 @@
   const struct {
     const char* name;
     bool first_existed;
+    bool second_existed;
     bool second_fails;
   } cases[] = {
-      {"both replaced", true, false},
-      {"first is new, both written", false, false},
-      {"second fails, first put back", true, true},
-      {"second fails, new first removed", false, true},
+      {"both replaced", true, true, false},
+      {"first is new, both written", false, true, false},
+      {"second is new, both written", true, false, false},
+      {"both are new, both written", false, false, false},
+      {"second fails, first put back", true, true, true},
+      {"second fails, new first removed", false, true, true},
+      {"new second fails, first put back", true, false, true},
+      {"new second fails, new first removed", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(first_path);
     std::filesystem::remove_all(second_path);
     if (c.first_existed) test::WriteFile(first_path, "old first\n", 0750);
-    test::WriteFile(second_path, "old second\n");
+    if (c.second_existed) test::WriteFile(second_path, "old second\n", 0640);
     OutputFile first(first_path);
     OutputFile second(second_path);
     first.Open();
@@ -83,7 +88,9 @@
     second.Finish();
     if (c.second_fails) {
       // A folder now stands where the second file goes: its rename fails.
-      ASSERT_EQ(unlink(second_path.c_str()), 0);
+      if (c.second_existed) {
+        ASSERT_EQ(unlink(second_path.c_str()), 0);
+      }
       ASSERT_EQ(mkdir(second_path.c_str(), 0755), 0);
       try {
         CommitBoth(&first, &second);
@@ -92,6 +99,8 @@
         EXPECT_EQ(std::string(error.what()),
                   second_path + ": cannot replace: Is a directory");
       }
+      // What stood in the second file's way is not taken away.
+      EXPECT_TRUE(std::filesystem::is_directory(second_path));
       if (c.first_existed) {
         EXPECT_EQ(test::ReadFile(first_path), "old first\n");
         EXPECT_EQ(test::FileMode(first_path), 0750);
@@ -102,12 +111,57 @@
       CommitBoth(&first, &second);
       EXPECT_EQ(test::ReadFile(first_path), "new first\n");
       EXPECT_EQ(test::ReadFile(second_path), "new second\n");
+      // A previous file lends its permission bits; a new file gets 0666
+      // less the umask.
+      EXPECT_EQ(test::FileMode(first_path), c.first_existed ? 0750 : 0644);
+      EXPECT_EQ(test::FileMode(second_path), c.second_existed ? 0640 : 0644);
+      EXPECT_EQ(test::FolderEntries(folder_ / "b"),
+                std::set<std::string>{"terrafetcher.txt"});
     }
     // No temporary file and no second name of the previous file is left.
     EXPECT_EQ(test::FolderEntries(folder_ / "a"),
               c.first_existed || !c.second_fails
                   ? std::set<std::string>{"runall.sh"}
                   : std::set<std::string>{});
+  }
+}
+
+// The second file of a failed CommitBoth is not committed, so its temporary
+// file may stay until the object goes away.  After that neither folder holds
+// one, and the first target is still as it was put back.
+TEST_F(OutputFileTest, FailedCommitBothLeavesNoTemporaryInEitherFolder) {
+  ASSERT_EQ(mkdir((folder_ / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder_ / "b").c_str(), 0755), 0);
+  const std::string first_path = folder_ / "a/runall.sh";
+  const std::string second_path = folder_ / "b/terrafetcher.txt";
+  for (bool first_existed : {true, false}) {
+    SCOPED_TRACE(first_existed ? "first existed" : "first is new");
+    std::filesystem::remove_all(first_path);
+    std::filesystem::remove_all(second_path);
+    if (first_existed) test::WriteFile(first_path, "old first\n");
+    {
+      OutputFile first(first_path);
+      OutputFile second(second_path);
+      first.Open();
+      second.Open();
+      first.Write("new first\n");
+      second.Write("new second\n");
+      first.Finish();
+      second.Finish();
+      // Made only now: Open needs a target that is not a folder.
+      ASSERT_EQ(mkdir(second_path.c_str(), 0755), 0);
+      EXPECT_EQ(test::ErrorOf([&] { CommitBoth(&first, &second); }),
+                second_path + ": cannot replace: Is a directory");
+    }
+    EXPECT_EQ(test::FolderEntries(folder_ / "a"),
+              first_existed ? std::set<std::string>{"runall.sh"}
+                            : std::set<std::string>{});
+    if (first_existed) {
+      EXPECT_EQ(test::ReadFile(first_path), "old first\n");
+    }
+    // The one entry is the folder made above.
+    EXPECT_EQ(test::FolderEntries(folder_ / "b"),
+              std::set<std::string>{"terrafetcher.txt"});
   }
 }
 
